A list request whose query breaks several rules is refused with a message about the first one only. A client that sends a bad inicio, no fim and a malformed cpf has to correct and resend three times to learn of all three. The refusal should describe every broken rule of the query in one message, separated by semicolons, in the order the parameters are read today. Sending cpf together with cnpj should be reported even when one of them is malformed. A query with a single fault must keep its present text, and valid queries must behave as before.

The ListQuery constructor reads the query one parameter at a time, and each check throws std::invalid_argument at the point where it fails. Invalid is marked [[noreturn]] and does nothing but throw, and the moment lambda throws by itself when its parameter is absent. The ordering check on fim and the check that cpf and cnpj are not combined also throw directly. The first broken rule therefore ends the reading, and whatever comes after it in the query is never examined.

For a client developer this is slow, because the sandbox exists to show what is wrong with a request. Take a list of kind "cob" whose inicio is "ontem", which has no fim and whose cpf is "123". Today the message is only: Parâmetro inicio inválido: "ontem". Once inicio is corrected, the next attempt says that fim is not informed, and the attempt after that finally complains about cpf.

With the new behaviour the same query is refused once, with this text: Parâmetro inicio inválido: "ontem"; Parâmetro fim não informado; Parâmetro cpf inválido: "123". The individual sentences are exactly those the constructor produces today, and the first of them is the one the client would have received. A query with one fault yields one sentence and no separator, so its text does not change.

The cause is that the helpers have only one way to report failure, which is to leave the constructor. They need a place to record a fault and a value to return so that the reading can go on. Both needs call for shared state across Integer, moment, text and flag. Today Integer is a free function that takes the parameters as an argument, while the other three are lambdas that capture them, so there is no common home for that state.

I therefore put all the reading into one small class, Reader, in the anonymous namespace. It holds the request's parameters, a reference to the JSON object that receives the echo, and the text of the faults so far. Find, Invalid and Integer become its members, and the three lambdas become Moment, Text and Flag. The constructor then keeps the knowledge of which list takes which parameter, and it calls Finish as its last step.

I considered wrapping each read in the constructor in a try block and collecting the what() texts. That would leave the helpers alone, but it would repeat the same catch around about a dozen calls and use exceptions for ordinary control flow. Another option is to pass a list of faults to every helper, which means one more argument at each call for something that never varies within a request. A class with a short life inside the constructor is simpler than either.

The type of the exception has to stay std::invalid_argument, thrown once from the constructor, because that is what the header promises. The Pix API code builds the object directly with ListQuery(kind, call.params), so it needs no change to receive the longer message. It probably forwards what() to the client as it is. It still has to be checked that nothing there compares the whole text for a query with several faults.

A helper that finds a bad value must return something harmless. Text returns an empty string, Flag and Moment return nullopt, and Integer returns its fallback. These are the values that an absent optional parameter gives, so the rest of the constructor runs on familiar ground. No half-read query can escape, because a recorded fault always makes Finish throw, and the object is then never constructed.

The rule that fim may not precede inicio needs both instants. If fim is missing or unreadable, comparing a default Instant in its place against a later inicio would produce a false complaint, so I compare only when both were read. With inicio "ontem" and a valid fim, the message names inicio alone. Equal bounds stay allowed, because the comparison is still a strict less-than.

The cpf and cnpj rule is different, since the conflict depends on both being sent and not on their content. If I kept testing cpf_ and cnpj_ for emptiness, a malformed cpf would come back empty and hide the conflict, and the client would meet it only on the next attempt. I test presence in the query instead. When both are well formed the result matches today's, and when one is malformed the message carries its own sentence followed by the one about using them together.

tipoCob has two checks, the first on length and lowercase letters and the second on the two allowed words. A value such as "COB" fails the first, comes back empty, and so skips the second, which means it is reported once. A value such as "abc" passes the first and is reported by the second, again once. In that case the value has already been written into parametros_, as happens today, but the exception makes this irrelevant.

The page parameters show the gain for the integers. With paginacao.paginaAtual "-1" and paginacao.itensPorPagina "0", today only paginaAtual is named, because Integer throws before itensPorPagina is read. After the change both sentences appear, in that order. The range 1 to 1000 for itensPorPagina still holds for any object that gets constructed, so the comment about never dividing by zero stays true.

For valid queries, the order of the reads matters because parametros_ is an ordered JSON object and is echoed in the answer. I keep every read in its present position, so both the echoed keys and the fault sentences follow the same sequence as now. The opening comment of the file says that the constructor throws on the first bad value, and that sentence has to change along with the comment on Integer.

Tests should pin down the three-fault query above with its full text, and a single-fault query with its unchanged text. They should also cover a malformed cpf sent with a cnpj, an unreadable inicio with a valid fim to prove that no ordering complaint appears, and the two bad page values together. A webhook list without inicio and fim should still be accepted, while one that gives only inicio should still be told that fim is missing.

@@ -1,8 +1,9 @@
 /*
  * Turns the query of a Pix list request into validated filters and a page, then applies them to
  * the sandbox's records. The constructor reads only the parameters the given list kind uses. It
- * echoes each accepted one into parametros_ and throws std::invalid_argument on the first bad
- * value. Accepts tests one record against every filter that was set, and Answer walks the records
+ * echoes each accepted one into parametros_ and, once all are read, throws a single
+ * std::invalid_argument that describes every rule the query breaks. Accepts tests one record
+ * against every filter that was set, and Answer walks the records
  * in order, counting matches and keeping those that fall on the requested page. ParseDateTime
  * reads both the inicio/fim parameters and each record's timestamp.
  */
@@ -38,27 +39,93 @@
   return true;
 }
 
-// Null means the parameter is absent; an empty value still counts as present.
-const std::string* Find(const Params& params, const char* name) {
-  const auto it = params.find(name);
-  return it == params.end() ? nullptr : &it->second;
-}
-
-[[noreturn]] void Invalid(const char* name, const std::string& value) {
-  throw std::invalid_argument(std::string("Parâmetro ") + name + " inválido: \"" + value + "\"");
-}
-
-// The value must be the whole text as a decimal int within [min, max]. "12x", "" or an
-// out-of-range number throws through Invalid, while an absent parameter yields fallback.
-int Integer(const Params& params, const char* name, int min, int max, int fallback) {
-  const std::string* text = Find(params, name);
-  if (!text) return fallback;
-  int value = 0;
-  const char* end = text->data() + text->size();
-  const auto [stop, error] = std::from_chars(text->data(), end, value);
-  if (error != std::errc() || stop != end || value < min || value > max) Invalid(name, *text);
-  return value;
-}
+// Reads the parameters of one request. A bad value does not stop the reading: its fault is noted,
+// the caller gets a harmless value in its place, and Finish throws all the faults together.
+class Reader {
+ public:
+  // Each parameter accepted by Moment, Text or Flag is recorded in echo.
+  Reader(const Params& params, Json& echo) : params_(params), echo_(echo) {}
+
+  // Null means the parameter is absent; an empty value still counts as present.
+  const std::string* Find(const char* name) const {
+    const auto it = params_.find(name);
+    return it == params_.end() ? nullptr : &it->second;
+  }
+
+  // Faults are kept in the order found, so the first one always opens the message.
+  void Fault(const std::string& message) {
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += message;
+  }
+
+  void Invalid(const char* name, const std::string& value) {
+    Fault(std::string("Parâmetro ") + name + " inválido: \"" + value + "\"");
+  }
+
+  // The value must be the whole text as a decimal int within [min, max]. "12x", "" or an
+  // out-of-range number is a fault. It yields fallback, as an absent parameter does.
+  int Integer(const char* name, int min, int max, int fallback) {
+    const std::string* text = Find(name);
+    if (!text) return fallback;
+    int value = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc() || stop != end || value < min || value > max) {
+      Invalid(name, *text);
+      return fallback;
+    }
+    return value;
+  }
+
+  // A required date-time: its absence is a fault too.
+  std::optional<Instant> Moment(const char* name) {
+    const std::string* text = Find(name);
+    if (!text) {
+      Fault(std::string("Parâmetro ") + name + " não informado");
+      return std::nullopt;
+    }
+    const auto at = ParseDateTime(*text);
+    if (at)
+      echo_[name] = *text;
+    else
+      Invalid(name, *text);
+    return at;
+  }
+
+  // Empty when the parameter is absent or bad.
+  std::string Text(const char* name, std::size_t min, std::size_t max, bool (*ok)(char)) {
+    const std::string* value = Find(name);
+    if (!value) return std::string();
+    if (!Matches(*value, min, max, ok)) {
+      Invalid(name, *value);
+      return std::string();
+    }
+    echo_[name] = *value;
+    return *value;
+  }
+
+  // Unset when the parameter is absent or bad.
+  std::optional<bool> Flag(const char* name) {
+    const std::string* value = Find(name);
+    if (!value) return std::nullopt;
+    if (*value != "true" && *value != "false") {
+      Invalid(name, *value);
+      return std::nullopt;
+    }
+    echo_[name] = *value == "true";
+    return *value == "true";
+  }
+
+  // Called once everything is read.
+  void Finish() const {
+    if (!faults_.empty()) throw std::invalid_argument(faults_);
+  }
+
+ private:
+  const Params& params_;
+  Json& echo_;
+  std::string faults_;  // the messages so far, joined by "; "
+};
 
 }  // namespace
 
@@ -101,71 +168,55 @@
 
 ListQuery::ListQuery(const std::string& kind, const Params& params) {
   const bool pix = kind == "pix";
-  // Each helper records the parameter it accepts in parametros_, so the answer echoes exactly the
-  // filters applied. moment requires its parameter, while text and flag leave their filter unset
-  // when it is absent.
-  const auto moment = [&](const char* name) {
-    const std::string* text = Find(params, name);
-    if (!text) throw std::invalid_argument(std::string("Parâmetro ") + name + " não informado");
-    const auto at = ParseDateTime(*text);
-    if (!at) Invalid(name, *text);
-    parametros_[name] = *text;
-    return *at;
-  };
-  const auto text = [&](const char* name, std::size_t min, std::size_t max, bool (*ok)(char)) {
-    const std::string* value = Find(params, name);
-    if (!value) return std::string();
-    if (!Matches(*value, min, max, ok)) Invalid(name, *value);
-    parametros_[name] = *value;
-    return *value;
-  };
-  const auto flag = [&](const char* name) -> std::optional<bool> {
-    const std::string* value = Find(params, name);
-    if (!value) return std::nullopt;
-    if (*value != "true" && *value != "false") Invalid(name, *value);
-    parametros_[name] = *value == "true";
-    return *value == "true";
-  };
+  // The reader records what it accepts in parametros_, so the answer echoes exactly the filters
+  // applied.
+  Reader reader(params, parametros_);
 
   const bool charges = kind == "cob" || kind == "cobv";
   // Only the webhook list may leave out both bounds; giving just one of them still makes the other
   // required.
-  anyTime_ = kind == "webhook" && !Find(params, "inicio") && !Find(params, "fim");
+  anyTime_ = kind == "webhook" && !reader.Find("inicio") && !reader.Find("fim");
   if (!anyTime_) {
-    inicio_ = moment("inicio");
-    fim_ = moment("fim");
-    // Equal bounds are allowed, and Accepts treats the range as inclusive at both ends.
-    if (fim_ < inicio_) throw std::invalid_argument("O parâmetro fim é anterior ao parâmetro inicio");
-  }
-  if (pix) txid_ = text("txid", 1, 35, Alnum);
-  if (pix || kind == "loc") txIdPresente_ = flag("txIdPresente");
-  if (pix) devolucaoPresente_ = flag("devolucaoPresente");
+    const auto inicio = reader.Moment("inicio");
+    const auto fim = reader.Moment("fim");
+    // The bounds are compared only when both could be read. Equal bounds are allowed, and Accepts
+    // treats the range as inclusive at both ends.
+    if (inicio && fim && *fim < *inicio) reader.Fault("O parâmetro fim é anterior ao parâmetro inicio");
+    inicio_ = inicio.value_or(Instant{});
+    fim_ = fim.value_or(Instant{});
+  }
+  if (pix) txid_ = reader.Text("txid", 1, 35, Alnum);
+  if (pix || kind == "loc") txIdPresente_ = reader.Flag("txIdPresente");
+  if (pix) devolucaoPresente_ = reader.Flag("devolucaoPresente");
   if (kind == "loc") {
     // Three or four lowercase letters pass the first check, and then only cob or cobv are kept.
-    tipoCob_ = text("tipoCob", 3, 4, [](char c) { return c >= 'a' && c <= 'z'; });
-    if (!tipoCob_.empty() && tipoCob_ != "cob" && tipoCob_ != "cobv") Invalid("tipoCob", tipoCob_);
+    tipoCob_ = reader.Text("tipoCob", 3, 4, [](char c) { return c >= 'a' && c <= 'z'; });
+    if (!tipoCob_.empty() && tipoCob_ != "cob" && tipoCob_ != "cobv") reader.Invalid("tipoCob", tipoCob_);
   }
   if (charges || pix) {
-    cpf_ = text("cpf", 11, 11, Digit);
-    cnpj_ = text("cnpj", 14, 14, UpperAlnum);
-    if (!cpf_.empty() && !cnpj_.empty())
-      throw std::invalid_argument("Os parâmetros cpf e cnpj não podem ser usados juntos");
+    cpf_ = reader.Text("cpf", 11, 11, Digit);
+    cnpj_ = reader.Text("cnpj", 14, 14, UpperAlnum);
+    // Presence is what counts here, so a malformed value does not hide the conflict.
+    if (reader.Find("cpf") && reader.Find("cnpj"))
+      reader.Fault("Os parâmetros cpf e cnpj não podem ser usados juntos");
   }
   if (charges) {
-    locationPresente_ = flag("locationPresente");
+    locationPresente_ = reader.Flag("locationPresente");
     // An empty status is treated as absent and is not echoed.
-    if (const std::string* status = Find(params, "status"); status && !status->empty())
+    if (const std::string* status = reader.Find("status"); status && !status->empty())
       parametros_["status"] = status_ = *status;
   }
-  if (kind == "cobv" && Find(params, "loteCobVId")) {
+  if (kind == "cobv" && reader.Find("loteCobVId")) {
     // Checked as a nonnegative int, then stored widened to match ListedItem::batchId.
-    batch_ = Integer(params, "loteCobVId", 0, std::numeric_limits<int>::max(), 0);
+    batch_ = reader.Integer("loteCobVId", 0, std::numeric_limits<int>::max(), 0);
     parametros_["loteCobVId"] = *batch_;
   }
   // The defaults are page 0 with 100 items. itensPorPagina is held to 1..1000, so Answer never
   // divides by zero. These two are echoed by Answer under paginacao, not here.
-  pagina_ = Integer(params, "paginacao.paginaAtual", 0, std::numeric_limits<int>::max(), 0);
-  itens_ = Integer(params, "paginacao.itensPorPagina", 1, 1000, 100);
+  pagina_ = reader.Integer("paginacao.paginaAtual", 0, std::numeric_limits<int>::max(), 0);
+  itens_ = reader.Integer("paginacao.itensPorPagina", 1, 1000, 100);
+  // The whole query has been read by now, so the exception covers all its faults.
+  reader.Finish();
 }
 
 bool ListQuery::Accepts(const ListedItem& item) const {
